A wing feather only ages while it rests on the floor. One that drifts over a pit or off the edge of the level never lands, so it never runs out of life: it keeps falling, moving its sparkle effect and queuing a shadow that has no floor to fall on. We want a feather that is falling at full speed with no floor beneath it to use up its remaining life in the air and vanish as a landed one does, casting no shadow meanwhile. This should hold in versus mode too. Feathers that are still drifting down or that land must behave as they do now.

In Behavior the countdown of lifetime sits inside the branch for checker.IsOnGround(). The other branch advances swingPhase, derives horzSpeed from swingAmplitude and eases the amplitude toward kAmplitude, but it does not touch lifetime. A feather whose checker never reports ground therefore never reaches the code that spawns kVanishFx and calls MarkForDestruction, and that is the whole cause of the problem.

For a feather over a pit, this means the frame repeats without an end of its own. Each time, Behavior calls Move and the collision check, and UpdateMatrices passes a shadow to dActor_c::UpdateShadow. The framework's clip test may stop far actors from behaving, but whether it does so for this actor still has to be checked. Even if it does, a feather that has stopped behaving has not gone away.

The simplest answer would be to count lifetime in the air as well as on the floor. That would change every ordinary feather, because one let out high above the floor would land with part of its life already spent. The time a player has to pick it up would then depend on the height of the drop. I want the countdown to start in the air only when landing is no longer a realistic outcome.

Two facts together describe that situation: the feather has reached terminalVelocity, and a ground query finds nothing under it. Missing floor alone is too eager, since a feather can swing out over a gap and back again while it is still falling slowly. Full speed alone is wrong too, because a long drop over solid floor can reach it. I test velocity.y first, so a slow drift makes no additional ground query for this test.

The comparison returns false while velocity.y is greater than terminalVelocity, so a speed exactly equal to the limit counts as full speed. That matters because Move probably clamps the speed to that limit, and a strict test for going past it might then never succeed. Speeds are negative on the way down, so a rising or hovering feather fails the test at once.

UpdateMatrices already contains the query I need, starting kShadowProbe above the position. I move it into a helper that returns both whether a floor was found and the height to use, so the shadow and the new test look for the floor in the same way. The constant becomes kFloorProbe, since it no longer belongs to the shadow alone, and it keeps the value 0x14000. When nothing is found, the helper still returns the starting height, which is the stand-in the shadow code relies on now.

Once the feather is lost, I let the existing lifetime run down instead of destroying the feather on the spot. The ground query carries a search range, so a floor very far below might not be reported yet, and a moving platform could also come underneath. If a floor turns up, the countdown stops until the feather lands and then continues from what is left. The run-down also gives the same ending as on the floor: the header says that the feather is not drawn on the odd frames of the last 44 of its life, and that applies here without further work.

To do this, the countdown moves out of the on-ground branch and follows both branches, under one condition: the feather is on the ground or it is lost. For a landed feather the order is unchanged, with swingPhase and horzSpeed settling first, then lifetime dropping by one, then the vanish effect and the early return at zero. Each frame takes at most one step from lifetime, because both cases share the same block.

Take a feather with lifetime 50, terminalVelocity -0x28000, velocity.y at -0x28000 and no floor below. Under the present lines it takes the else branch, and lifetime is still 50 after that frame and after any number of similar frames. Under the new lines the first such frame leaves 49, and the fiftieth leaves 0, spawns kVanishFx at the feather's position and marks it for destruction. With velocity.y at -0x27000 instead, the speed test fails and lifetime stays 50, as it does now.

The shadow deserves the same treatment. Outside versus mode, a missing floor currently makes floor equal to from.y, so h comes out as -0x14000 and is raised to kOne. The width then ends up just below kShadowWide, so a feather with nothing under it asks for almost the widest shadow. For a lost feather I return before any shadow is queued. A slower feather over a gap keeps the stand-in height and the width it gets today, because it may well swing back over the floor.

Versus mode does not query the ground for its shadow; it uses the fixed kShadowVersus and kShadowVersusDepth. I do not make the lost test depend on the mode, since a feather can fall out of a versus level just as easily. The extra queries happen only at full falling speed. In that state Behavior and UpdateMatrices each ask once, and outside versus mode the shadow asks again if a floor is found. That is a small cost for a brief state, and it avoids storing another flag in the record.

UpdateMatrices writes the model's transform and shadowMatrix before the new return, so the lost feather is still placed and drawn where it really is. The helpers are file-local functions taking the feather, so WingFeather gains no member and its size does not change. The opening comment should also mention that a feather can end over a pit, since it lists what this code covers.

A test should drop a feather in a world without a floor and check that lifetime holds until velocity.y reaches terminalVelocity, then falls by one per frame until the feather is gone. A second test should put a floor far below and check that lifetime is untouched at full speed as long as the query finds that floor. The shadow list should contain the feather's shadow before it is lost and lack it afterwards, both in versus mode and outside it. The landed case should keep its present count, so that moving the block is covered as well.

@@ -1,5 +1,6 @@
-// The wing feather: set-up and clean-up, its drift and swing, the touch that
-// gives its flag, the matrices, the shadow and drawing.
+// The wing feather: set-up and clean-up, its drift and swing, the end of its
+// life on the floor or over a pit, the touch that gives its flag, the matrices,
+// the shadow and drawing.
 #include "src/actors/common/wing_feather.h"
 
 #include "hal/cartridge/load_file.h"
@@ -23,11 +24,38 @@
 constexpr u16 kSwingStep = 1024, kSwingSettle = 80;
 constexpr fx32 kSpeedSettle = 0x555, kAmplitude = 0x10000, kAmplitudeStep = 818;
 constexpr u32 kSparkleFx = 74, kVanishFx = 210;
-constexpr fx32 kShadowVersus = 0x96000, kShadowVersusDepth = 0x320000, kShadowProbe = 0x14000;
+// How far above the feather the query for the floor under it starts.
+constexpr fx32 kFloorProbe = 0x14000;
+constexpr fx32 kShadowVersus = 0x96000, kShadowVersusDepth = 0x320000;
 constexpr fx32 kShadowWide = 0x96000, kShadowMin = 0xA000, kShadowExtra = 0x28000;
 
 bool versus() { return game_level_words().versus_mode != 0; }
 fx32 mul12(fx32 a, fx32 b) { return fx32((s64(a) * b) >> 12); }
+
+// The floor under the feather. With none found, the query's start stands in
+// for its height.
+struct FeatherFloor {
+    bool found;
+    fx32 height;
+};
+
+FeatherFloor feather_floor(WingFeather* feather) {
+    const Vec3& at = feather->position;
+    const Vec3 from{at.x, at.y + kFloorProbe, at.z};
+    dBgCh_Gnd ground;
+    dBgCh_Gnd::SetPos(&ground, &from, feather);
+    if (!dBgCh_Gnd::Check(&ground)) return {false, from.y};
+    return {true, ground.height};
+}
+
+// Whether the feather fell into a pit or off the level: it falls at its full
+// speed and no floor is under it. The speed is tested first, so that a slow
+// drift costs no ground query; a feather that only swings out over a gap is
+// not lost yet.
+bool feather_lost(WingFeather* feather) {
+    if (feather->velocity.y > feather->terminalVelocity) return false;
+    return !feather_floor(feather).found;
+}
 
 }  // namespace
 
@@ -75,21 +103,26 @@
                                       nullptr);
     Move(nullptr);
     dBgCh_Actr::Check(&checker);
-    if (checker.IsOnGround()) {
+    const bool grounded = checker.IsOnGround();
+    if (grounded) {
         s32 phase = s16(swingPhase);
         ApproachLinear(&phase, 0, kSwingSettle);
         swingPhase = u16(phase);
         ApproachLinear(&horzSpeed, 0, kSpeedSettle);
+    } else {
+        swingPhase = u16(swingPhase + kSwingStep);
+        horzSpeed = mul12(swingAmplitude, cos_of(swingPhase));
+        ApproachLinear(&swingAmplitude, kAmplitude, kAmplitudeStep);
+    }
+    // Its life runs on the floor, and in the air only while it is lost: a
+    // feather on its way down to a floor keeps all of it for the landing.
+    if (grounded || feather_lost(this)) {
         if (lifetime) --lifetime;
         if (lifetime == 0) {
             dPa_c::Spawn(kVanishFx, position.x, position.y, position.z);
             MarkForDestruction();
             return 1;
         }
-    } else {
-        swingPhase = u16(swingPhase + kSwingStep);
-        horzSpeed = mul12(swingAmplitude, cos_of(swingPhase));
-        ApproachLinear(&swingAmplitude, kAmplitude, kAmplitudeStep);
     }
     rotation[0] = u16(sin_of(swingPhase) + kPitch);
     rotation[2] = u16(2 * cos_of(swingPhase) - 0x6000);
@@ -117,14 +150,11 @@
     Mtx43::RotateZ(&m, rotation[2]);
     Mtx43::RotateX(&m, rotation[0]);
     Mtx43::LoadTranslation(&shadowMatrix, position.x >> 3, position.y >> 3, position.z >> 3);
+    // A lost feather has no floor for a shadow to fall on.
+    if (feather_lost(this)) return;
     fx32 width = kShadowVersus, depth = kShadowVersusDepth;
     if (!versus()) {
-        dBgCh_Gnd ground;
-        const Vec3 from{position.x, position.y + kShadowProbe, position.z};
-        dBgCh_Gnd::SetPos(&ground, &from, this);
-        // No ground: the probe's start stands in for it.
-        const fx32 floor = dBgCh_Gnd::Check(&ground) ? ground.height : from.y;
-        fx32 h = position.y - floor;
+        fx32 h = position.y - feather_floor(this).height;
         if (h < kOne) h = kOne;
         width = kShadowWide - fx32((s64(h) * 384) >> 12);
         if (width < kShadowMin) width = kShadowMin;
